A DOS path can climb the tree only one level per component. Users who type "..." to go up two levels, or "...." for three, get a path with a directory of that name in it, which normally leads nowhere. A component of three or more dots should climb one level less than its number of dots, in paths resolved on any drive and in the current directory kept for a local drive. It must stop at the drive's root, fake or real, just as ".." does. A directory really named "..." is then out of reach from DOS. Server paths keep their present reading.

ApplyDosPath copies either view.root or view.current into out, hands the path to Walk with the root's size as the floor, and moves out into result when Walk succeeds. Walk drops one component for "..", skips ".", and keeps any other valid component as a name. Its notion of a valid component excludes "." and "..", but not longer runs of dots. So "..." is pushed like any directory name, and the lookup that follows has to find an entry called "...".

Take a local drive with an empty root and current A, B, C, and the path "...\X". Today Walk returns kNone and result becomes A, B, C, "...", X. The caller gets a success for a path that almost surely names nothing, so the user sees a plain not-found error at best. With the new reading the path is "..\..\X" and result becomes A, X.

The same gap exists in ViewDrive. For a local drive it walks d.currentDirectory into view.current with floor 0, again directly through Walk. A kept current directory of "A\B\C\..." gives A, B, C, "..." with currentKnown true, so later relative paths start from a directory that does not exist. If only ApplyDosPath understood the longer runs, the same text would mean two things depending on whether it was typed or kept, so both call sites should share one reading.

The obvious home for this would be Walk itself, but I do not want it there. ParseServerPath also uses Walk, for the text after the volume's colon, and a server path is not a DOS path. Changing Walk would alter what a server request means, and handle directories are parsed through the same function. Walk probably has further users elsewhere as well, which is one more reason to leave its contract alone.

Instead I put a thin layer between the two DOS call sites and Walk. WalkDosPath takes the same three arguments as Walk and returns the same PathError. When the path contains three dots in a row, it first rewrites it so that each component made only of dots becomes the right number of ".." components, and then calls Walk once on the rewritten text. Everything else about the path stays in Walk's hands.

An alternative is to split the path in this layer and pop components directly. That would duplicate the floor check and the treatment of bad names, and a failure halfway through would need its own way to restore the components. Since Walk leaves components as they were on failure, a single call on the rewritten text keeps that guarantee for free. ViewDrive relies on it, because view.current has to stay empty when the kept directory is unusable.

The root limit deserves the most care. With root APPS and current APPS, EDIT, the path "..\.." fails today, because the second step would drop APPS, which lies under the floor of 1. The path "..." currently yields APPS, EDIT, "..." with kNone. After the change it is rewritten to "..\..", so it fails with kLeavesRoot in the same way, and result is untouched. I prefer that to clamping at the root, since a shorthand should not succeed where its long form is refused.

LevelsUp decides what counts. A component needs at least three characters, all of them dots, and it then climbs its size minus one: "..." gives 2 and "...." gives 3. For anything else it returns 0 and the component is copied unchanged. "." and ".." therefore reach Walk as they always did. A name such as "README..." does contain three dots in a row, so the path is rewritten, but the component has other characters and comes out identical.

Separators need little attention. WriteOutDots looks for either '\' or '/', copies the one it finds, and puts '\' between the ".." components it writes. A path such as "A/.../B" becomes "A/..\../B", which is fine because Walk accepts both separators. A leading separator is preserved too, although ApplyDosPath has already chosen the root as its starting point by then. Empty components come out empty, and Walk skips them.

Most paths contain no such run, so WalkDosPath checks for "..." first and passes the original view straight to Walk. Ordinary lookups then cost one extra scan and no allocation. When the rewrite does happen, the temporary string lives until the end of the full expression containing the Walk call, so the string_view that Walk receives stays valid throughout. Walk stores its own strings, so nothing points into the temporary afterwards.

The test for an unknown current directory stays ahead of all this. A relative "..." on a drive whose currentKnown is false still returns kNotFound, just as ".." does. An absolute path such as "\A\B\..." still works there, since it starts from view.root, and it resolves to the root itself. For a kept current directory, a bare "..." now climbs above floor 0, so currentKnown becomes false where it used to be true.

Callers notice this in a few places. The DOS side resolves paths through ApplyDosPath, and so does the program search, so a directory in a search list that contains "..." now climbs as well. Neither needs a new error path, because kLeavesRoot is something ApplyDosPath can already return. The one real loss is a host directory literally named "...", which DOS paths can no longer reach. I accept that, as three dots do not make a legal DOS name.

The comments need to keep pace. The one in ViewDrive credits Walk with leaving current empty, and it should name the function now called there. In ParseServerPath I want a sentence saying that longer runs of dots stay names on a server, because the difference between the two kinds of path would otherwise look like an oversight. The overview at the top gets the same distinction in brief.

A test should pin down "...\X" from A, B, C giving A, X, and "...." from the same place giving an empty list. It should check that "..." from APPS, EDIT under root APPS returns kLeavesRoot and leaves result alone, and that "README..." survives as a name. For ViewDrive, a kept "A\B\C\..." should give current A with currentKnown true, and a bare "..." should give currentKnown false with a return of 0. Finally, ParseServerPath on "SYS:A/..." should still give the components A and "...", so that the server side cannot drift unnoticed.

@@ -4,6 +4,9 @@
  * network drive from its connection to the server, handle and volume. ApplyDosPath and
  * CurrentDirectoryText then work on that view alone, so the view must be built first and rebuilt
  * once the state changes.
+ *
+ * DOS paths and server paths differ in one point: in a DOS path a component of three or more dots
+ * climbs several levels at once, in a server path it is a name like any other.
  */
 #include "state/model.h"
 
@@ -135,7 +138,8 @@
   MakeUpperAscii(path.volume);
   path.components.clear();
   // Floor 0 makes ".." fail at the volume's root: "sys:public/../login" gives SYS and LOGIN, while
-  // "sys:.." is refused.
+  // "sys:.." is refused. Walk is called directly, not through WalkDosPath: on a server "..." is a
+  // name and no way up, so "sys:a/..." gives A and "...".
   return Walk(path.components, text.substr(colon + 1), 0) == PathError::kNone;
 }
 
@@ -169,6 +173,56 @@
 
 namespace {
 
+// How many levels a component climbs as a run of dots: 2 for "...", 3 for "....", and so on. 0 for
+// every other component, "." and ".." included, as Walk knows those two itself.
+std::size_t LevelsUp(std::string_view component) {
+  constexpr std::size_t kShortestRun = 3;
+  if (component.size() < kShortestRun ||
+      component.find_first_not_of('.') != std::string_view::npos) {
+    return 0;
+  }
+  return component.size() - 1;
+}
+
+// The path with each run of three or more dots written as the ".." components it stands for:
+// "A\...\B" gives "A\..\..\B". A run counts only as a whole component, so "README..." stays.
+std::string WriteOutDots(std::string_view path) {
+  std::string text;
+  text.reserve(path.size() * 2);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    const std::size_t levels = LevelsUp(component);
+    if (levels == 0) {
+      text += component;
+    }
+    for (std::size_t level = 0; level < levels; ++level) {
+      if (level > 0) {
+        text.push_back('\\');
+      }
+      text += "..";
+    }
+    // The separator is kept as it was typed; the last component may have none.
+    if (end < path.size()) {
+      text.push_back(path[end]);
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+// Walk for a path as DOS reads it, where "..." is short for "..\..". The floor holds for each
+// level climbed, and on failure components is left as it was, both by way of the one call of Walk.
+PathError WalkDosPath(std::vector<std::string>& components, std::string_view path,
+                      std::size_t floor) {
+  // Few paths have such a run; the others are walked without a copy.
+  if (path.find("...") == std::string_view::npos) {
+    return Walk(components, path, floor);
+  }
+  return Walk(components, WriteOutDots(path), floor);
+}
+
 // A failure after the volume is found leaves view partly filled, so use it only when 0 comes back.
 std::uint8_t ViewNetworkDrive(const State& state, const Drive& drive, DriveView& view) {
   const Server* server = ServerOf(state, drive.connection);
@@ -224,9 +278,9 @@
     return kDosInvalidDrive;
   }
   view.folder = HostFolder(state, d.folder);
-  // An unusable current directory does not fail the drive: Walk leaves current empty, and absolute
-  // paths still resolve.
-  view.currentKnown = Walk(view.current, d.currentDirectory, 0) == PathError::kNone;
+  // An unusable current directory does not fail the drive: WalkDosPath leaves current empty, and
+  // absolute paths still resolve. The kept text is read as a typed path is, so "A\B\C\..." gives A.
+  view.currentKnown = WalkDosPath(view.current, d.currentDirectory, 0) == PathError::kNone;
   return 0;
 }
 
@@ -238,9 +292,9 @@
   }
   std::vector<std::string> out = absolute ? view.root : view.current;
   // The root's size is the floor. With root APPS and current APPS, EDIT, "..\DATA" gives APPS,
-  // DATA, while "..\.." fails. An empty path yields the current directory, and result is untouched
-  // on error.
-  const PathError error = Walk(out, path, view.root.size());
+  // DATA, while "..\.." fails, and so does its short form "...". An empty path yields the current
+  // directory, and result is untouched on error.
+  const PathError error = WalkDosPath(out, path, view.root.size());
   if (error == PathError::kNone) {
     result = std::move(out);
   }
